Every field editor test sets itself up by hand: it shows a text, queues keys, then calls the editor with a width typed separately. The width can drift from the shown text, and in the letters-and-blanks test it already does: four blanks are shown and five cells are edited. The key-pressing loop is written out in several places, and all rows of the number field table repeat the same closing Enter. A failing dialog box case also does not say which row failed. I want the set-up stated once, the field width to follow from the shown text, and dialog failures to name their case. Every existing check must stay.

Each test here has the same three opening steps. It calls `showField` to put a text on the screen, queues some keys, and calls one of the editors with `suite` and a width. Only the text, the keys and the choice of editor differ, but the steps are spelled out each time, and in slightly different ways.

The queuing step shows this best. The fixture has a `keys` helper, but it takes a `std::initializer_list`, so the two table-driven tests cannot pass it the `std::vector<std::string>` held in a row. Both of them therefore write their own loop over `c.keys` with `hm.keyboard.press`. Two other tests use `hm.keyboard.type` instead, and one of those combines `type` with `keys`. That makes three ways of doing one thing.

The width is the more serious problem. `showField("123")` is followed by `editNumberField(suite, 3)`, and nothing ties the 3 to the text. The number field table derives its width with `std::strlen(c.shown)`, but the other tests type it as a literal. The text field test shows four blanks and then calls `editTextField(suite, 5)`, so the fifth cell of the field is one that the test never wrote. The test passes because that cell is probably blank on a fresh screen, but this is luck and not something the test states.

My solution is one fixture helper, `edit`, that takes the editor, the text to show and the key list. It sets the colour, writes the text, places and shows the cursor, presses the keys, and calls the editor with the length of the shown text as the width. `showField` and `keys` have no purpose outside that sequence, so their bodies go into `edit`. If `showField` stayed available on its own, a test could still pair a text with an unrelated width.

The editors have two result types: `editNumberField` and `editDialogNumberField` return `EditedNumber`, while `editTextField` returns `EditedText`. All three take a `Suite&` and an `int`. A small template on the result type therefore covers them, with the editor passed as a function pointer and the result type deduced from it. The alternative is one wrapper per editor, but that would be three nearly identical functions, which is the repetition I am trying to remove.

I considered going further and moving the checks on `value` and `end` into the helper as well. I prefer to leave them in the tests. A check that fails inside a shared helper reports the helper's line instead of the test's, and several tests check other things besides, such as the beep count, the pending keys or the attributes. The helper sets up and runs, and each test still says what it expects.

The length of the shown text is a count of bytes, while the width is a count of cells. These agree for every text used here, since the texts consist of digits, plain letters and blanks. A text with multi-byte characters would break that equality, because `writeAt` takes UTF-8. The present `strlen` has the same limit, so I accept it and do not add a conversion that no case needs.

In the number field table, all nine rows end their key list with `keys::Enter`, and the loop expects `FieldEnd::Enter` for all of them. The closing key belongs beside that expectation, once. The rows then hold only the keys that matter to the case, and the "all blank" and "a blank inside the number" rows have an empty list, which says directly that nothing is pressed before the field is closed. The loop copies the row's keys, appends Enter and passes the result on. The order of the keys is the same as today, and still no key is left over for the next case.

Take the row that shows "12345". Today its list is two Rights, End and Enter, and `std::strlen` gives a width of 5. The field then reads "12   " and the value is 12. With the new helper, the row lists two Rights and End, the loop appends Enter, and `c.shown.size()` is again 5. The editor receives the same four keys and the same width, so the expected text and value stand as they are. `shown` becomes a `std::string` in that struct so that its length is at hand, and `<cstring>` is no longer needed.

The text field test is the one place where the screen differs before the editor runs. Today four blanks are shown in 14 on 1 and the editor is given five cells. With the width taken from the text, the test has to show five blanks. The keys are still a, 1, the blank, B and Esc, because `type` queues every byte as a key of its own. The 1 is dropped, and the text is still "a B  " with `FieldEnd::Esc`. Its fifth character now comes from a cell that the test itself has shown.

The dialog box test has a different weakness. It loops over five rows, but its checks carry no message. If the Tab row gave a wrong ending, the failure would show the two compared values and not the row they came from. The number field table already solves this with a `what` text appended to each check. I give the dialog rows the same field and append it to all three checks, including the attribute check inside the `if`. That condition stays, because a value of 0 in this table means that no digit was typed and there is no echo to look at.

The comments have to follow the code. The remark that the queued keys must include one that ends the field describes the key list now, so it belongs at `edit`, along with the note that trailing blanks widen the field. The reason for declaring the machine before the suite stays on the class. The table's comment should say that one Enter closes every case, and the remark above the loop should no longer claim that each list ends in Enter.

A few checks depend on exactly what is queued. The first test expects no pending keys after "1", "2" and "3" fill three cells. The Left and Right test expects one beep and no pending keys after its three keys. Both get the same keys in the same order from `edit`, so those checks remain as strict as they are. The echo colour test ignores the returned number today and can keep ignoring it.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise the helper with all three editors. What matters is that each expected value, text, ending, attribute and count survives as written. The only additions to the checks are the labels on the dialog cases, which affect what a failure prints and not whether it occurs.

@@ -1,7 +1,8 @@
 // The field editors, keys in and text, value and the ending key out.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/field_editor.h"
 #include "platform/keys.h"
@@ -12,23 +13,25 @@
 
 using headless::HeadlessMachine;
 
-// Each test queues its keys before it calls an editor, so the queued keys must include one that
-// ends the field. The machine is declared before the suite because members are built in that order
-// and startSuite works on the machine.
+// The machine is declared before the suite because members are built in that order and startSuite
+// works on the machine.
 class FieldEditor : public ::testing::Test {
  protected:
-  // Shows `text` at row 10, column 20 in 14 on 1 and puts the cursor there.
-  void showField(const std::string& text) {
+  // Shows `shown` at row 10, column 20 in 14 on 1, queues `list` and runs `editor` on exactly the
+  // shown cells, so trailing blanks in `shown` widen the field. The keys are queued before the
+  // editor starts, so `list` must include one that ends the field.
+  template <typename Edited>
+  Edited edit(Edited (*editor)(Suite&, int), const std::string& shown,
+              const std::vector<std::string>& list) {
     // The colour is set before the write so that each shown cell starts as 14 on 1, which is
     // attribute 1 * 16 + 14 = 0x1E. The cursor marks where the field starts, since the editors are
     // given a width but no position.
     hm.screen.setColour(14, 1);
-    hm.screen.writeAt(10, 20, text);
+    hm.screen.writeAt(10, 20, shown);
     hm.screen.locate(10, 20);
     hm.screen.showCursor(true);
-  }
-  void keys(std::initializer_list<std::string> list) {
-    for (const auto& k : list) hm.keyboard.press(k);
+    for (const auto& key : list) hm.keyboard.press(key);
+    return editor(suite, static_cast<int>(shown.size()));
   }
   std::string field(int width) const { return hm.text(10, 20, width); }
 
@@ -37,9 +40,7 @@
 };
 
 TEST_F(FieldEditor, TypingIntoTheLastCellEndsTheField) {
-  showField("   ");
-  hm.keyboard.type("123");
-  const EditedNumber edited = editNumberField(suite, 3);
+  const EditedNumber edited = edit(editNumberField, "   ", {"1", "2", "3"});
   EXPECT_EQ(edited.value, 123);
   EXPECT_EQ(edited.end, FieldEnd::Filled);
   EXPECT_EQ(hm.keyboard.pending(), 0u);
@@ -47,36 +48,36 @@
 }
 
 TEST_F(FieldEditor, EditingKeysOfTheNumberField) {
-  // The length of the shown text is also the field width, so trailing blanks in it count. Delete
+  // One Enter closes every case, so a row lists just the keys that come before it. Delete
   // pulls the rest of the field left ("123" becomes "23 "), while Backspace on the first cell only
   // blanks it ("45 " becomes " 5 "). End clears from the cursor onward: two Rights reach the third
   // cell, so "12345" keeps "12".
   const struct {
     const char* what;
-    const char* shown;
+    std::string shown;
     std::vector<std::string> keys;
     const char* after;
     // Blanks are skipped when the digits are joined, so "1 2" gives 12, and a field without digits
     // gives 0.
     int value;
   } cases[] = {
-      {"Delete on the first cell", "123", {keys::Delete, keys::Enter}, "23 ", 23},
-      {"Backspace on the first cell", "45 ", {keys::Backspace, keys::Enter}, " 5 ", 5},
-      {"Backspace after typing", "   ", {"7", "8", keys::Backspace, keys::Enter}, "7  ", 7},
-      {"End on the third of five cells", "12345", {keys::Right, keys::Right, keys::End, keys::Enter}, "12   ", 12},
-      {"a blank inside the number", "1 2", {keys::Enter}, "1 2", 12},
-      {"all blank", "   ", {keys::Enter}, "   ", 0},
-      {"letters are ignored", "   ", {"a", "Z", "5", keys::Enter}, "5  ", 5},
-      {"unnamed extended keys are swallowed", "9  ", {keys::F3, keys::PageUp, keys::Up, keys::Enter}, "9  ", 9},
-      {"Right then Left", "   ", {keys::Right, keys::Left, "4", keys::Enter}, "4  ", 4},
+      {"Delete on the first cell", "123", {keys::Delete}, "23 ", 23},
+      {"Backspace on the first cell", "45 ", {keys::Backspace}, " 5 ", 5},
+      {"Backspace after typing", "   ", {"7", "8", keys::Backspace}, "7  ", 7},
+      {"End on the third of five cells", "12345", {keys::Right, keys::Right, keys::End}, "12   ", 12},
+      {"a blank inside the number", "1 2", {}, "1 2", 12},
+      {"all blank", "   ", {}, "   ", 0},
+      {"letters are ignored", "   ", {"a", "Z", "5"}, "5  ", 5},
+      {"unnamed extended keys are swallowed", "9  ", {keys::F3, keys::PageUp, keys::Up}, "9  ", 9},
+      {"Right then Left", "   ", {keys::Right, keys::Left, "4"}, "4  ", 4},
   };
-  // All cases share one machine. Each key list ends in Enter, which closes the field and leaves no
+  // All cases share one machine. The Enter put after a row's keys closes the field and leaves no
   // key over for the next case.
   for (const auto& c : cases) {
-    showField(c.shown);
-    for (const auto& k : c.keys) hm.keyboard.press(k);
-    const int width = static_cast<int>(std::strlen(c.shown));
-    const EditedNumber edited = editNumberField(suite, width);
+    std::vector<std::string> list = c.keys;
+    list.push_back(keys::Enter);
+    const EditedNumber edited = edit(editNumberField, c.shown, list);
+    const int width = static_cast<int>(c.shown.size());
     EXPECT_EQ(edited.value, c.value) << c.what;
     EXPECT_EQ(field(width), c.after) << c.what;
     EXPECT_EQ(edited.end, FieldEnd::Enter) << c.what;
@@ -84,11 +85,9 @@
 }
 
 TEST_F(FieldEditor, LeftOnTheFirstCellBeepsRightOnTheLastEnds) {
-  showField("12");
   // Left beeps once and stays put, the first Right moves to the second cell, and the second Right
   // leaves the field.
-  keys({keys::Left, keys::Right, keys::Right});
-  const EditedNumber edited = editNumberField(suite, 2);
+  const EditedNumber edited = edit(editNumberField, "12", {keys::Left, keys::Right, keys::Right});
   EXPECT_EQ(edited.value, 12);
   EXPECT_EQ(hm.speaker.beeps.size(), 1u);
   EXPECT_EQ(edited.end, FieldEnd::RightOnLastCell);
@@ -96,28 +95,21 @@
 }
 
 TEST_F(FieldEditor, TextFieldTakesLettersAndBlanksOnly) {
-  showField("    ");
   // The 1 is dropped without using up a cell, so a, the blank and B land side by side. The
   // returned text keeps its case and is padded to the width of five.
-  hm.keyboard.type("a1 B");
-  keys({keys::Esc});
-  const EditedText edited = editTextField(suite, 5);
+  const EditedText edited = edit(editTextField, "     ", {"a", "1", " ", "B", keys::Esc});
   EXPECT_EQ(edited.text, "a B  ");
   EXPECT_EQ(edited.end, FieldEnd::Esc);
 }
 
 TEST_F(FieldEditor, TabEndsWithoutEnterOrEsc) {
-  showField("ab");
-  keys({keys::Tab});
-  const EditedText edited = editTextField(suite, 2);
+  const EditedText edited = edit(editTextField, "ab", {keys::Tab});
   EXPECT_EQ(edited.text, "ab");
   EXPECT_EQ(edited.end, FieldEnd::Tab);
 }
 
 TEST_F(FieldEditor, OnlyChangedCellsTakeTheEchoColour) {
-  showField("123");
-  keys({"9", keys::Enter});
-  editNumberField(suite, 3);
+  edit(editNumberField, "123", {"9", keys::Enter});
   // Number field echo in the estimate: slot 9 on slot 22 (bright white on black).
   EXPECT_EQ(hm.screen.attrAt(10, 20), 0x0F);
   EXPECT_EQ(hm.screen.attrAt(10, 21), 0x1E);
@@ -128,26 +120,25 @@
   // Only the cases with digits give a value; Esc, Tab and the two Rights leave a blank field,
   // which reads as 0.
   const struct {
+    const char* what;
     std::vector<std::string> keys;
     FieldEnd end;
     int value;
   } cases[] = {
-      {{"1", keys::Enter}, FieldEnd::Enter, 1},
-      {{keys::Esc}, FieldEnd::Esc, 0},
-      {{"1", "2"}, FieldEnd::Filled, 12},
-      {{keys::Tab}, FieldEnd::Tab, 0},
-      {{keys::Right, keys::Right}, FieldEnd::RightOnLastCell, 0},
+      {"a digit and Enter", {"1", keys::Enter}, FieldEnd::Enter, 1},
+      {"Esc at once", {keys::Esc}, FieldEnd::Esc, 0},
+      {"a digit in each cell", {"1", "2"}, FieldEnd::Filled, 12},
+      {"Tab at once", {keys::Tab}, FieldEnd::Tab, 0},
+      {"Right out of the last cell", {keys::Right, keys::Right}, FieldEnd::RightOnLastCell, 0},
   };
   for (const auto& c : cases) {
-    showField("  ");
-    for (const auto& k : c.keys) hm.keyboard.press(k);
-    const EditedNumber edited = editDialogNumberField(suite, 2);
-    EXPECT_EQ(edited.value, c.value);
-    EXPECT_EQ(edited.end, c.end);
+    const EditedNumber edited = edit(editDialogNumberField, "  ", c.keys);
+    EXPECT_EQ(edited.value, c.value) << c.what;
+    EXPECT_EQ(edited.end, c.end) << c.what;
     // Outside the log program this editor echoes in 7 on 0.
     if (c.value != 0) {
       // A value of 0 here means that no digit was typed, so the first cell has no echo to check.
-      EXPECT_EQ(hm.screen.attrAt(10, 20), 0x07);
+      EXPECT_EQ(hm.screen.attrAt(10, 20), 0x07) << c.what;
     }
   }
 }
